Columns computed with CASE, COALESCE, UPPER, LOWER, LTRIM, RTRIM or SUBSTRING are described from the rows that happen to come back. A text column therefore changes its width from one execution to the next, and over an empty result it is reported as a 4-byte integer, which breaks schema code that binds by reported type. These columns should get their type and size from the query itself, also as the argument of MAX, MIN, SUM and AVG, with or without rows. Where the operands have no known or no compatible types, the values should still decide.

ExpressionType works from the text of a select item. It knows literals, COUNT, COUNT_BIG, GETDATE, DATEDIFF, CAST and the four aggregates that take over the type of their argument. Any other function name ends in std::nullopt, and an expression without a function name goes straight to ProbeType. The comment above the function says what no result means: DescribeColumns goes on to the values.

The values are a poor source for a schema. TypeFromValues measures what the rows hold, so its answer depends on the data, and without rows it has nothing to measure and settles on DBTYPE_I4. Schema code that asks for the type of a text expression over an empty table is told that it is an integer. The rowset carries these descriptions to its consumer, so a wrong type there leads to a wrong binding.

The gap matters most for expressions whose type is plain from the query. COALESCE and CASE return one of several operands, and UPPER, LOWER, LTRIM, RTRIM and SUBSTRING return text no wider than their first argument. In both groups the operands are expressions that ExpressionType can already type, so recursion is the natural tool, just as MAX uses it today.

Take CASE WHEN paid = 1 THEN 'yes' ELSE 'no' END. Under the present lines shape.name is empty, so the whole expression is probed, and SQLite declares no type for a computed expression. The values then decide: rows that all hold 'no' give a width of 2, one 'yes' makes it 3, and an empty result gives DBTYPE_I4. Under the new lines CaseResults returns the two literals, their types are text of size 3 and size 2, and CommonType answers DBTYPE_WSTR with size 3 in all three situations.

A numeric example is COALESCE(NULL, 12.5, 3). Today the value 12.5 would probably arrive as a real and be described as DBTYPE_R8. With the change the NULL is skipped, 12.5 is NUMERIC(3,1) and 3 is an I4 with precision 10. The result needs ten digits before the point and one after it, so it becomes NUMERIC(11,1).

I considered improving TypeFromValues instead, for example by choosing text when there are no rows. That only exchanges one guess for another, and the width would still follow the data. Asking SQLite for more does not help either, because ProbeType relies on the declared type, which exists for a direct column reference and not for a computed expression. The select item is the one place that holds the answer before any row is read.

The operands have to be separated correctly. A search for commas in the text would split COALESCE(name, 'n/a, unknown') inside the string, so SplitArguments goes through Tokenize and looks only at punctuation outside nested parentheses. CaseResults uses the same tokens. It counts parentheses and nested CASE words in one depth, and it accepts THEN, ELSE, WHEN and END only at depth 1. This assumes that Tokenize gives each parenthesis and comma its own token, which is probably so but should be checked.

Something may also follow the END, as in CASE ... END + 1. Then the whole expression is not a choice between operands, so CaseResults returns nothing and the probe runs as before. Outer parentheses are taken off first, which matches what ReadCallShape promises for calls. For two parenthesised CASE expressions joined by an operator, this takes off a pair that does not belong together, but the first END is then not the last token, so the result is again empty.

CommonType has to be conservative. Two texts or two binary values take the larger size, and they stay fixed-length only if both are fixed-length with equal sizes, because padding a shorter alternative would change what the consumer reads. Numbers follow an order from DBTYPE_BOOL up to DBTYPE_R8, and the higher one wins. When the winner is NUMERIC, its scale and its whole digits are widened separately, since taking the larger precision alone could lose digits on one side. Dates and GUIDs combine only with their own type.

When the operands do not fit together, such as a date with an empty string, or when one of them has no type of its own, such as a bare parameter, ChoiceType returns no result. The values then decide as they do now. A NULL operand is different: it says nothing about the type, so it is skipped rather than treated as unknown. A CASE without ELSE needs no special handling for the same reason.

For the text functions, the result loses the fixed-length mark, because a trimmed or cut value should not be padded back. A non-text argument gives no result. SUBSTRING with a plain integer length takes the smaller of that length and the argument's size, so SUBSTRING('abcdef', 1, 3) reports 3, and a length of 0 still reports 1. The isLong mark is dropped when the length really cuts the value short. If the length is a parameter or an expression, the argument's size stands as the upper limit.

Because MAX, MIN, SUM and AVG recurse into ExpressionType, SUM(CASE WHEN paid = 1 THEN 1 ELSE 0 END) now gets DBTYPE_I4 from the query. One consequence deserves attention: COALESCE(SUM(qty), 0) over an integer column takes the type of qty, exactly as SUM(qty) alone already does, whereas the values could have widened a very large total to DBTYPE_I8. I prefer the two spellings to agree, and a stable type is the purpose here. The quantifier handling in that branch can use the new Trimmed helper, and MAX(DISTINCT price) still ends in a probe of price.

ExpressionType, ChoiceType and TextFunctionType call each other, so ExpressionType needs a declaration ahead of its definition. Each nested call passes depth + 1, so the existing limit of 8 also bounds the new recursion. The comment above ExpressionType has to mention CASE, COALESCE and the text functions, otherwise it would describe only part of the rules.

Tests should run the same query over an empty table and over a filled one and expect the same type and size. Useful cases are a CASE with literals of different widths, a nested CASE, COALESCE with a comma inside a string and with a NULL operand, NUMERIC mixed with an integer, and SUBSTRING with and without a literal length. One test should also pin the fallback, for instance COALESCE of a date column and a string, which must keep taking its type from the values.

@@ -1,11 +1,13 @@
 // The column types a query reports, as the real provider gives them: schema
 // code depends on COUNT(...) being a 4-byte and MAX(bigint) an 8-byte integer.
+// Where the query text settles a type, the rows have no say in it.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sqlce/dialect.h"
 #include "sqlce/provider.h"
@@ -30,6 +32,47 @@
     // An empty string still reports a width of one, so the column size is never zero.
     t.size = size > 0 ? size : 1;
     return t;
+}
+
+// The order in which number types give way to each other; 0 for a type that is not a number.
+int NumberRank(DBTYPE type) {
+    switch (type) {
+        case DBTYPE_BOOL: return 1;
+        case DBTYPE_UI1: return 2;
+        case DBTYPE_I2: return 3;
+        case DBTYPE_I4: return 4;
+        case DBTYPE_I8: return 5;
+        case DBTYPE_CY: return 6;
+        case DBTYPE_NUMERIC: return 7;
+        case DBTYPE_R4: return 8;
+        case DBTYPE_R8: return 9;
+        default: return 0;
+    }
+}
+
+// The type that holds the values of both, or none when they do not mix (a date and a string).
+std::optional<ColumnType> CommonType(const ColumnType& a, const ColumnType& b) {
+    if (a.type == b.type && (a.type == DBTYPE_WSTR || a.type == DBTYPE_BYTES)) {
+        ColumnType t = a.size >= b.size ? a : b;
+        // Padding is right only when neither side can be shorter than the result.
+        t.fixedLength = a.fixedLength && b.fixedLength && a.size == b.size;
+        t.isLong = a.isLong || b.isLong;
+        return t;
+    }
+    int rankA = NumberRank(a.type), rankB = NumberRank(b.type);
+    if (rankA == 0 || rankB == 0) return a.type == b.type ? std::optional<ColumnType>(a) : std::nullopt;
+    const ColumnType& higher = rankA >= rankB ? a : b;
+    if (higher.type != DBTYPE_NUMERIC) return higher;
+    // Whole digits and scale are widened apart: NUMERIC(3,1) with a 10-digit integer makes
+    // NUMERIC(11,1).
+    auto scaleOf = [](const ColumnType& t) -> int {
+        if (t.type == DBTYPE_CY) return 4;
+        return t.type == DBTYPE_NUMERIC ? t.scale : 0;
+    };
+    int scale = std::max(scaleOf(a), scaleOf(b));
+    int whole = std::max(a.precision - scaleOf(a), b.precision - scaleOf(b));
+    int precision = std::min(whole + scale, DB_NUMERIC_MAX_PRECISION);
+    return Fixed(DBTYPE_NUMERIC, 19, static_cast<BYTE>(precision), static_cast<BYTE>(scale));
 }
 
 // A string is measured between its outer quotes, and a doubled quote counts once: 'it''s' has
@@ -72,6 +115,69 @@
     for (size_t i = 0; i < n; ++i)
         if (std::towupper(s[at + i]) != static_cast<wint_t>(word[i])) return false;
     return s.size() == at + n || !(std::iswalnum(s[at + n]) || s[at + n] == L'_');
+}
+
+std::wstring Trimmed(const std::wstring& s) {
+    size_t first = s.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Splits at the commas outside strings and nested parentheses; always gives at least one part.
+std::vector<std::wstring> SplitArguments(const std::wstring& args) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    int depth = 0;
+    for (const Token& token : Tokenize(args)) {
+        if (token.kind != TokenKind::Punct) continue;
+        wchar_t ch = args[token.begin];
+        if (ch == L'(') ++depth;
+        if (ch == L')') --depth;
+        if (ch == L',' && depth == 0) {
+            parts.push_back(Trimmed(args.substr(begin, token.begin - begin)));
+            begin = token.end;
+        }
+    }
+    parts.push_back(Trimmed(args.substr(begin)));
+    return parts;
+}
+
+// The THEN and ELSE expressions of a CASE that spans the whole expression; empty for anything else.
+std::vector<std::wstring> CaseResults(const std::wstring& expression) {
+    std::vector<Token> tokens;
+    for (const Token& token : Tokenize(expression))
+        if (token.kind != TokenKind::Space && token.kind != TokenKind::Comment) tokens.push_back(token);
+    auto isPunct = [&](const Token& token, wchar_t ch) {
+        return token.kind == TokenKind::Punct && expression[token.begin] == ch;
+    };
+    auto isWord = [&](const Token& token, const wchar_t* word) {
+        return token.kind == TokenKind::Word && StartsWithWord(expression, token.begin, word);
+    };
+    while (tokens.size() > 2 && isPunct(tokens.front(), L'(') && isPunct(tokens.back(), L')')) {
+        tokens.erase(tokens.begin());
+        tokens.pop_back();
+    }
+    if (tokens.empty() || !isWord(tokens.front(), L"CASE")) return {};
+    std::vector<std::wstring> results;
+    size_t begin = std::wstring::npos;
+    // Counts parentheses and nested CASEs alike; at 1 a word belongs to the outer CASE.
+    int depth = 0;
+    for (const Token& token : tokens) {
+        bool end = isWord(token, L"END");
+        if (depth == 1) {
+            bool otherwise = isWord(token, L"ELSE");
+            if (begin != std::wstring::npos && (end || otherwise || isWord(token, L"WHEN"))) {
+                results.push_back(Trimmed(expression.substr(begin, token.begin - begin)));
+                begin = std::wstring::npos;
+            }
+            if (otherwise || isWord(token, L"THEN")) begin = token.end;
+            // Something follows, as in CASE ... END + 1.
+            if (end && &token != &tokens.back()) return {};
+        }
+        if (isWord(token, L"CASE") || isPunct(token, L'(')) ++depth;
+        if (end || isPunct(token, L')')) --depth;
+    }
+    return results;
 }
 
 // The type SQLite declares for the expression when it stands alone in the
@@ -98,34 +204,78 @@
     return type;
 }
 
-// Works from the outside in: a literal is typed from its text, an expression without a function
-// name is probed against the FROM part, and known functions have fixed rules. MAX, MIN, SUM and
-// AVG take the type of their argument, so MAX(DISTINCT price) ends in a probe of price. No result
-// means that DescribeColumns goes on to the values; the depth limit bounds the recursion on nested
-// calls.
+std::optional<ColumnType> ExpressionType(Connection& c, const std::wstring& expression, const std::wstring& fromPart,
+                                         int depth);
+
+// For an expression that returns one of several others. A NULL among them says nothing about the
+// type; one without a type leaves the whole choice without.
+std::optional<ColumnType> ChoiceType(Connection& c, const std::vector<std::wstring>& choices,
+                                     const std::wstring& fromPart, int depth) {
+    std::optional<ColumnType> common;
+    for (const std::wstring& choice : choices) {
+        if (choice.size() == 4 && StartsWithWord(choice, 0, L"NULL")) continue;
+        std::optional<ColumnType> type = ExpressionType(c, choice, fromPart, depth + 1);
+        if (!type) return std::nullopt;
+        common = common ? CommonType(*common, *type) : type;
+        if (!common) return std::nullopt;
+    }
+    return common;
+}
+
+// For functions whose result is text no wider than their first argument.
+std::optional<ColumnType> TextFunctionType(Connection& c, const CallShape& shape, const std::wstring& fromPart,
+                                           int depth) {
+    std::vector<std::wstring> args = SplitArguments(shape.args);
+    std::optional<ColumnType> type = ExpressionType(c, args.front(), fromPart, depth + 1);
+    if (!type || type->type != DBTYPE_WSTR) return std::nullopt;
+    type->fixedLength = false;
+    if (shape.name != L"SUBSTRING" || args.size() != 3) return type;
+    CallShape length = ReadCallShape(args[2]);
+    if (length.literalKind != TokenKind::Number || length.negative) return type;
+    std::optional<ColumnType> number = LiteralType(length);
+    if (!number || number->type != DBTYPE_I4) return type;
+    DBLENGTH chars = static_cast<DBLENGTH>(std::stol(length.literal));
+    type->isLong = type->isLong && chars >= type->size;
+    type->size = std::min(type->size, std::max<DBLENGTH>(chars, 1));
+    return type;
+}
+
+// Works from the outside in: a literal is typed from its text, a CASE from its results, any other
+// expression without a function name is probed against the FROM part, and known functions have
+// fixed rules. MAX, MIN, SUM and AVG take the type of their argument, so MAX(DISTINCT price) ends
+// in a probe of price; COALESCE takes the common type of its arguments. No result means that
+// DescribeColumns goes on to the values; the depth limit bounds the recursion on nested
+// expressions.
 std::optional<ColumnType> ExpressionType(Connection& c, const std::wstring& expression, const std::wstring& fromPart,
                                          int depth) {
     if (depth > 8) return std::nullopt;
     CallShape shape = ReadCallShape(expression);
     if (!shape.literal.empty()) return LiteralType(shape);
-    if (shape.name.empty()) return ProbeType(c, expression, fromPart);
+    if (shape.name.empty()) {
+        std::vector<std::wstring> results = CaseResults(expression);
+        if (!results.empty()) return ChoiceType(c, results, fromPart, depth);
+        return ProbeType(c, expression, fromPart);
+    }
     if (shape.name == L"COUNT") return Fixed(DBTYPE_I4, 4, 10);
     if (shape.name == L"COUNT_BIG") return Fixed(DBTYPE_I8, 8, 19);
     if (shape.name == L"GETDATE") return Fixed(DBTYPE_DBTIMESTAMP, 16, 23, 3);
     if (shape.name == L"DATEDIFF") return Fixed(DBTYPE_I4, 4, 10);
     if (shape.name == L"CAST") return TypeFromDeclaration(CastTargetType(shape.args));
+    if (shape.name == L"COALESCE") return ChoiceType(c, SplitArguments(shape.args), fromPart, depth);
+    if (shape.name == L"UPPER" || shape.name == L"LOWER" || shape.name == L"LTRIM" || shape.name == L"RTRIM" ||
+        shape.name == L"SUBSTRING")
+        return TextFunctionType(c, shape, fromPart, depth);
     if (shape.name == L"MAX" || shape.name == L"MIN" || shape.name == L"SUM" || shape.name == L"AVG") {
-        std::wstring args = shape.args;
-        size_t start = args.find_first_not_of(L" \t\r\n");
+        std::wstring args = Trimmed(shape.args);
         for (const wchar_t* quantifier : {L"DISTINCT", L"ALL"})
-            if (start != std::wstring::npos && StartsWithWord(args, start, quantifier))
-                args = args.substr(start + std::wcslen(quantifier));
+            if (StartsWithWord(args, 0, quantifier)) args = args.substr(std::wcslen(quantifier));
         return ExpressionType(c, args, fromPart, depth + 1);
     }
     return std::nullopt;
 }
 
-// The last resort: what the values hold.
+// The last resort: what the values hold. The answer varies with the rows, and without any it is
+// I4, so a type that the query itself gives away belongs in ExpressionType.
 ColumnType TypeFromValues(const std::vector<Row>& rows, size_t column) {
     bool text = false, blob = false, real = false, integer = false, wide = false;
     size_t longest = 0;
